The radio button tests leave several promised behaviours unchecked. Per-item colours and items made one at a time have no test, and the present colour check would also accept a white box where red was asked for. Hidden items are only checked for their flags, although the point is that they cannot be clicked. Please also cover actions reaching only receivers with a matching mask, clicks after enabling again and after unregistering, an untracked pointer, and lookups of items that do not exist. Every existing check must stay at least as strict, and the program itself must not change.

The layout test gives every item the colour red, `glm::vec4(1.0f, 0.0f, 0.0f, 1.0f)`, but then only looks at the `r` component of the check box's proxy colour. That check is weaker than it appears. A box that ignored the colour and stayed white would have the components 1, 1 and 1, so `r` would be within `1e-6f` of 1 and the check would pass. The first thing I want is a comparison of all three channels.

With the three channels compared, red requires 1, 0 and 0, and a white box fails on green and on blue. I only use channel values of 0 and 1 in the tests. The proxy stores linear colours while it is given sRGB ones, and 0 and 1 are the two values which that conversion leaves alone. A colour such as 0.5 would force the test to repeat the power of 2.2, and the test would then check the conversion rather than the radio button.

`RadioButton` also has `SetItemsColored`, which takes one colour per item and uses white where the list is too short. I give it six labels and three colours, red, green and blue. Items 0 to 2 must then have their own colours and items 3 to 5 must be white. If all items took the first colour, or if the list were read past its end, this input would probably show it at once.

The same function promises that a call with an unchanged number of labels moves the check marks and nothing else. I therefore call it again with six blue colours and item 5 selected. The boxes must keep red, green, blue and three whites, while the mark goes from item 2 to item 5. A third call with two labels and an empty colour list rebuilds the items, and both must come out white.

`CreateItem` is public and returns a detached item, so the caller owns the result. I hold it in a `std::unique_ptr<Widget>`, and I check that the radio button's own child list stays empty. The item has to carry the given label, the radio button's action, the index 7 as the text "7", and the given colour. I look the two parts up by the names `CheckBoxLabel` and `CheckBox`, because `GetItemCheckBox` works through the child list and so has nothing to offer for an item that is not in it.

When the template is missing, `CreateItem` is meant to return null. The test for refused grids already points the loader at `Nowhere/` and restores `Menus/` at its end. The null check fits inside that stretch, so I do not need a second place that changes the singleton's directory and has to restore it.

For lookups, `GetItemCheckBox` is documented to return null when there is no such item. With six items the first index past the end is 6, and -1 is the nearest one below the start. I check both directly after the six items are filled in, where the valid range is plain to the reader.

`HideTrailingItems` deserves a test with real clicks. The purpose of disabling a hidden item is that nobody can click it unseen, and reading `IsEnabled` alone does not prove that the radio button leaves its choice alone. The new case hides two of six items and clicks items 4 and 5 at the centres of their check boxes. The choice must stay at 0 and no action may be sent. A click on item 3 must then give exactly "mode 3 1", which proves that the silence before it was not caused by a broken set-up.

There is a related point when the items are rebuilt. The layout test goes from six items, two of them hidden, to a grid of one row and two columns. The two new items should start visible and enabled, so I check both flags there, together with the new count. State kept from the hidden items would show up at this point.

The mask is the next gap. `Actions` always subscribes with `0x01`, and the radio button is registered with `0x01` as well, so no check ever involves a receiver that should be left out. I give the constructor a mask parameter that defaults to `0x01`, which leaves the existing use as it is. With the radio button on `0x02`, a click on item 4 must reach the second receiver and not the first. After a new registration with `0x01`, a click on item 2 must reach the first one and leave the second at one action.

The existing click test stops right after the disabled state and calls `UnregisterInput` as its last statement, so nothing observes the effect of that call. I continue the sequence there. Once the radio button is enabled again, the click on item 5 that was ignored before has to select it and send "mode 5 1" as the fourth action. A click on item 0 with pointer 2 must change nothing, because widgets only follow pointers 0 and 1. After unregistering, a click on item 0 with the normal pointer must change nothing either.

All these click cases need the same preparation, and the four layout constraints that stretch the radio button over the screen are already written out twice. Two more copies would make the tests harder to read, so I move them into `FillScreen`. The press and release sequence becomes a free function `Click` with an optional pointer number. The existing test keeps a short `click` wrapper around it, so the earlier calls in its sequence read as before. I considered doing all of this in the fixture's `SetUp`, but several tests need no event manager at all, and the manager has to outlive the widgets, which is clearest when both are local to the test.

I leave some cases out on purpose. A press on one item with the release on another depends on how the radio button follows its check boxes, and nothing I rely on here states the result. The same is true for a grid with fewer cells than labels. A test should not turn a guess into a requirement, so I would first have to check what is intended there.

The order of objects matters in the new click tests. The manager is declared first, so it is destroyed last, after the radio button and the receivers that unsubscribe from it. The layout update also has to come before the first click, because the check box centres are only known once the layout has run. Hiding the items after that update is fine, since the click then aims at the very place where the hidden check box was laid out.

@@ -3,7 +3,8 @@
  * items from a layout template, so the fixture's loader has to find its directory. The choice is
  * kept in the radio button and the marks in the check boxes, and the helpers read the two
  * separately to show where they agree and where they may differ. The tests go through the grid
- * layout, real clicks sent by an event manager, and grids or templates that cannot be used.
+ * layout, colours given per item, items made on their own, real clicks sent by an event manager
+ * (also on hidden items and with other masks), and grids or templates that cannot be used.
  */
 #include <gtest/gtest.h>
 
@@ -55,13 +56,42 @@
 
 class Actions : public QX::EventReceiver<QX::BasicEvents::GUIAction> {
  public:
-  explicit Actions(QX::EventManager& manager) { manager.Subscribe<QX::BasicEvents::GUIAction>(this, 0x01); }
+  explicit Actions(QX::EventManager& manager, uint8_t mask = 0x01) {
+    manager.Subscribe<QX::BasicEvents::GUIAction>(this, mask);
+  }
   void EventReceiver_OnEvent(const QX::BasicEvents::GUIAction& e) override {
     // Gives lines such as "mode 4 1": action, item number, new state of the check box.
     seen.push_back(e.action + " " + e.argument + " " + std::to_string(e.value));
   }
   std::vector<std::string> seen;
 };
+
+// Stretches the radio button over the whole screen, so that every item gets an area of its own.
+void FillScreen(RadioButton& radio) {
+  radio.AddLayoutConstraint(C::LEFT, C::ABS, 0.0f);
+  radio.AddLayoutConstraint(C::TOP, C::ABS, 0.0f);
+  radio.AddLayoutConstraint(C::WIDTH, C::REL, 100.0f);
+  radio.AddLayoutConstraint(C::HEIGHT, C::REL, 100.0f);
+}
+
+// Moves the pointer to the centre of the item's check box, then presses and releases its button.
+// The radio button must have been laid out before.
+void Click(QX::EventManager& manager, const RadioButton& radio, int item, int pointer = 0) {
+  const glm::vec2 at = radio.GetItemCheckBox(item)->GetCentre();
+  vxtest::PointerMove(manager, at.x, at.y, pointer);
+  vxtest::PointerButton(manager, true, pointer);
+  vxtest::PointerButton(manager, false, pointer);
+}
+
+// Compares red, green and blue. The proxy stores linear values, so the tests use channels of 0
+// and 1 only, which the conversion from sRGB leaves as they are.
+void ExpectColour(CheckBox* box, const glm::vec4& colour) {
+  ASSERT_NE(box, nullptr);
+  const glm::vec4& actual = box->GetProxy().GetColor();
+  EXPECT_NEAR(actual.r, colour.r, 1e-6f);
+  EXPECT_NEAR(actual.g, colour.g, 1e-6f);
+  EXPECT_NEAR(actual.b, colour.b, 1e-6f);
+}
 
 class RadioButtonTest : public GuiLoaderTest {};
 
@@ -91,15 +121,15 @@
     // The argument carries the item's index as text, which tells a receiver which item was
     // clicked.
     EXPECT_EQ(box->GetArgument(), std::to_string(i));
-    EXPECT_NEAR(box->GetProxy().GetColor().r, 1.0f, 1e-6f);
+    ExpectColour(box, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
   }
   EXPECT_EQ(Checked(radio), std::vector<int>{1});
+  // There is no item on either side of the valid indices 0 to 5.
+  EXPECT_EQ(radio.GetItemCheckBox(6), nullptr);
+  EXPECT_EQ(radio.GetItemCheckBox(-1), nullptr);
 
   // Laid out on a 4 x 2 screen: columns at x -2 and 0, rows 2/3 apart.
-  radio.AddLayoutConstraint(C::LEFT, C::ABS, 0.0f);
-  radio.AddLayoutConstraint(C::TOP, C::ABS, 0.0f);
-  radio.AddLayoutConstraint(C::WIDTH, C::REL, 100.0f);
-  radio.AddLayoutConstraint(C::HEIGHT, C::REL, 100.0f);
+  FillScreen(radio);
   radio.Update(vxtest::GuiScreen(), 0.0f, true);
   const Widget& five = *radio.GetChildren()[5];
   EXPECT_NEAR(five.GetCentre().x - five.GetHalfSize().x, 0.0f, 1e-5f);
@@ -134,6 +164,12 @@
   radio.SetItems({1, 2}, 0, {"x", "y"}, glm::vec4(1.0f));
   ASSERT_EQ(radio.GetChildren().size(), 2u);
   EXPECT_EQ(LabelText(radio, 1), "y");
+  EXPECT_EQ(radio.GetCount(), 2);
+  // The new items do not inherit the hidden state of the old ones.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(radio.GetChildren()[static_cast<size_t>(i)]->IsVisible()) << i;
+    EXPECT_TRUE(radio.GetItemCheckBox(i)->IsEnabled()) << i;
+  }
   // One row of two columns puts item 1 at 50 percent from the left, at the top.
   EXPECT_NEAR(Last(*radio.GetChildren()[1], C::LEFT)->value, 50.0f, 1e-5f);
   EXPECT_NEAR(Last(*radio.GetChildren()[1], C::TOP)->value, 0.0f, 1e-5f);
@@ -156,25 +192,66 @@
   }
 }
 
+TEST_F(RadioButtonTest, ColoursEachItemFromTheList) {
+  const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+  const glm::vec4 green(0.0f, 1.0f, 0.0f, 1.0f);
+  const glm::vec4 blue(0.0f, 0.0f, 1.0f, 1.0f);
+  const glm::vec4 white(1.0f);
+  // Three colours for six items: the rest is white.
+  const glm::vec4 expected[6] = {red, green, blue, white, white, white};
+  RadioButton radio("mode", "Mode");
+  radio.SetItemsColored({3, 2}, 2, kSix, {red, green, blue});
+  ASSERT_EQ(radio.GetChildren().size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ExpectColour(radio.GetItemCheckBox(i), expected[i]);
+    EXPECT_EQ(LabelText(radio, i), kSix[static_cast<size_t>(i)]);
+  }
+  EXPECT_EQ(Checked(radio), std::vector<int>{2});
+
+  // The same count again moves the mark and leaves the colours alone.
+  radio.SetItemsColored({3, 2}, 5, kSix, std::vector<glm::vec4>(6, blue));
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ExpectColour(radio.GetItemCheckBox(i), expected[i]);
+  }
+  EXPECT_EQ(Checked(radio), std::vector<int>{5});
+
+  // Another count rebuilds, here without any colour.
+  radio.SetItemsColored({2, 1}, 0, {"x", "y"}, {});
+  ASSERT_EQ(radio.GetChildren().size(), 2u);
+  ExpectColour(radio.GetItemCheckBox(0), white);
+  ExpectColour(radio.GetItemCheckBox(1), white);
+}
+
+TEST_F(RadioButtonTest, CreatesDetachedItems) {
+  RadioButton radio("mode", "Mode");
+  const glm::vec4 green(0.0f, 1.0f, 0.0f, 1.0f);
+  // The item belongs to the caller and does not join the radio button's children.
+  const std::unique_ptr<Widget> item(radio.CreateItem("seven", green, 7));
+  ASSERT_NE(item.get(), nullptr);
+  EXPECT_TRUE(radio.GetChildren().empty());
+  auto* label = dynamic_cast<Label*>(item->FindByName("CheckBoxLabel"));
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->GetText(), "seven");
+  auto* box = dynamic_cast<CheckBox*>(item->FindByName("CheckBox"));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->GetAction(), "mode");
+  EXPECT_EQ(box->GetArgument(), "7");
+  ExpectColour(box, green);
+}
+
 TEST_F(RadioButtonTest, ClicksSelectThroughTheCheckBoxes) {
   QX::EventManager manager;  // outlives the widgets subscribed to it
   RadioButton radio("mode", "Mode");
-  radio.AddLayoutConstraint(C::LEFT, C::ABS, 0.0f);
-  radio.AddLayoutConstraint(C::TOP, C::ABS, 0.0f);
-  radio.AddLayoutConstraint(C::WIDTH, C::REL, 100.0f);
-  radio.AddLayoutConstraint(C::HEIGHT, C::REL, 100.0f);
+  FillScreen(radio);
   radio.SetItems({3, 2}, 0, kSix, glm::vec4(1.0f));
   Actions actions(manager);
   radio.RegisterInput(&manager, 0x01);
   // The clicks aim at the centres of the check boxes, which are known only after this layout.
   radio.Update(vxtest::GuiScreen(), 0.0f, true);
 
-  auto click = [&](int item) {
-    const glm::vec2 at = radio.GetItemCheckBox(item)->GetCentre();
-    vxtest::PointerMove(manager, at.x, at.y);
-    vxtest::PointerButton(manager, true);
-    vxtest::PointerButton(manager, false);
-  };
+  auto click = [&](int item) { Click(manager, radio, item); };
   click(4);
   EXPECT_EQ(radio.GetSelected(), 4);
   EXPECT_EQ(Checked(radio), std::vector<int>{4});
@@ -197,7 +274,73 @@
   EXPECT_EQ(radio.GetSelected(), 2);
   EXPECT_EQ(Checked(radio), std::vector<int>{2});
   EXPECT_EQ(actions.seen.size(), 3u);
+
+  // Enabled again, the same click gets through.
+  radio.SetEnabled(true);
+  click(5);
+  EXPECT_EQ(radio.GetSelected(), 5);
+  EXPECT_EQ(Checked(radio), std::vector<int>{5});
+  ASSERT_EQ(actions.seen.size(), 4u);
+  EXPECT_EQ(actions.seen.back(), "mode 5 1");
+
+  // Widgets follow pointers 0 and 1 only, so pointer 2 cannot click.
+  Click(manager, radio, 0, 2);
+  EXPECT_EQ(radio.GetSelected(), 5);
+  EXPECT_EQ(Checked(radio), std::vector<int>{5});
+  EXPECT_EQ(actions.seen.size(), 4u);
+
+  // Unregistered, the radio button and its check boxes hear nothing more.
   radio.UnregisterInput();
+  click(0);
+  EXPECT_EQ(radio.GetSelected(), 5);
+  EXPECT_EQ(Checked(radio), std::vector<int>{5});
+  EXPECT_EQ(actions.seen.size(), 4u);
+}
+
+TEST_F(RadioButtonTest, HiddenItemsTakeNoClicks) {
+  QX::EventManager manager;
+  RadioButton radio("mode", "Mode");
+  FillScreen(radio);
+  radio.SetItems({3, 2}, 0, kSix, glm::vec4(1.0f));
+  Actions actions(manager);
+  radio.RegisterInput(&manager, 0x01);
+  radio.Update(vxtest::GuiScreen(), 0.0f, true);
+  // Hidden after the layout, so the clicks aim at where the check boxes were.
+  radio.HideTrailingItems(2);
+  for (int item : {4, 5}) {
+    SCOPED_TRACE(item);
+    Click(manager, radio, item);
+    EXPECT_EQ(radio.GetSelected(), 0);
+    EXPECT_EQ(Checked(radio), std::vector<int>{0});
+  }
+  EXPECT_TRUE(actions.seen.empty());
+  // The last item still shown works as before.
+  Click(manager, radio, 3);
+  EXPECT_EQ(radio.GetSelected(), 3);
+  EXPECT_EQ(Checked(radio), std::vector<int>{3});
+  EXPECT_EQ(actions.seen, std::vector<std::string>{"mode 3 1"});
+}
+
+TEST_F(RadioButtonTest, ActionsReachReceiversOfTheRegisteredMask) {
+  QX::EventManager manager;
+  RadioButton radio("mode", "Mode");
+  FillScreen(radio);
+  radio.SetItems({3, 2}, 0, kSix, glm::vec4(1.0f));
+  Actions first(manager, 0x01);
+  Actions second(manager, 0x02);
+  radio.RegisterInput(&manager, 0x02);
+  radio.Update(vxtest::GuiScreen(), 0.0f, true);
+  Click(manager, radio, 4);
+  EXPECT_EQ(radio.GetSelected(), 4);
+  EXPECT_TRUE(first.seen.empty());
+  EXPECT_EQ(second.seen, std::vector<std::string>{"mode 4 1"});
+
+  // Registering again replaces the mask.
+  radio.RegisterInput(&manager, 0x01);
+  Click(manager, radio, 2);
+  EXPECT_EQ(radio.GetSelected(), 2);
+  EXPECT_EQ(first.seen, std::vector<std::string>{"mode 2 1"});
+  EXPECT_EQ(second.seen.size(), 1u);
 }
 
 TEST_F(RadioButtonTest, MalformedGridIsRefused) {
@@ -220,6 +363,8 @@
   radio.SetItems({3, 2}, 1, kSix, glm::vec4(1.0f));
   // The two old items are gone too: they are removed even though no new ones can be made.
   EXPECT_TRUE(radio.GetChildren().empty());
+  // Asked for directly, the item is null as well.
+  EXPECT_EQ(radio.CreateItem("x", glm::vec4(1.0f), 0), nullptr);
   // These three calls have to cope with an empty list of children.
   radio.Select(3);
   radio.HideTrailingItems(2);
